Sorting a list again should not disturb it. Today TQUELDAObjectList::Sort can reorder entries that compare equal even when the list is already in order, so two equal entries trade places on each call. Adding an entry to a sorted list and sorting again shuffles equal entries in the same way.

A list already in order should stay exactly as it is. When at most 16 entries follow an ordered front part, Sort should place them without changing the relative order of equal entries. Lists with more entries out of place should come out as they do now.

Sort currently does one thing: when FCount is greater than 1, it calls QuickSort on the whole range. It never asks whether the list is already in order. That matters because the partition step is not neutral towards equal entries. The scans move only on an exact -1 or 1, so an entry that compares equal to the pivot stops both of them, and the entries at i and j are then swapped whenever i and j differ.

The smallest example is a list of two entries, X1 and X2, for which the compare procedure returns 0. Neither scan moves, i and j differ, and the swap produces X2, X1. A second Sort swaps them back. The list is correctly ordered each time, yet its visible order alternates with each call. Anyone who shows such a list or relies on its indexes sees movement that has no cause in the data.

The second case is a sorted list that has just received another entry through Add. Take a, b1, b2, c with b3 appended, where the three b entries compare equal. The quicksort turns this into a, b3, b2, b1, c. Only one entry was out of place, but b1 and b2 have been reversed as well. The result I want is a, b1, b2, b3, c, with the newcomer behind its equals.

Making the sort fully stable would be the broader answer, but the class documents Sort as an unstable quicksort, and long unordered lists have no need for a different algorithm. I prefer to handle the two situations where disturbance is surprising and leave the quicksort in charge of the rest. So Sort first measures how many leading entries are already in order. If at most 16 entries follow that run, it inserts them one at a time. Otherwise it calls QuickSort with the same arguments as today.

The run ends at the first neighbouring pair for which the compare procedure returns exactly 1. Every other result lets it continue, which fits the documented rule that results other than -1, 0 and 1 count as equality. For X1 and X2 the run covers both entries, nothing remains to insert, and the list is left untouched. A list of n entries that is already in order costs n - 1 comparisons and no writes.

For the insertion I need the first slot whose entry orders after the new one, because that slot lies behind all its equals. A binary search finds it. With b3 at index 4 it looks at b2 in slot 2, gets 0 and continues to the right; it then looks at c in slot 3, gets 1 and settles on slot 3. Exchange already moves an entry to another index and shifts those between, so Exchange(4, 3) gives a, b1, b2, b3, c. When the slot found is the entry's own index, Exchange returns at once. The standard algorithms could do the search, but a short loop keeps the same exact test for 1 as the run check and stays within its bounds even if the compare procedure is inconsistent.

The limit of 16 is a judgement. Each insertion may shift a large part of the array, so the number of insertions has to stay small, while the shifted values are only pointers. The run is at least one entry long, so any list of up to 17 entries goes through insertion and keeps its equal entries in order. That is a useful side effect for short lists. A strictly descending list of 18 entries has a run of 1 and 17 entries behind it, so it goes to the quicksort.

Callers may notice two other things. The number and order of compare calls change, and a list that ends in the quicksort pays for the run check first, although that check stops at the first pair out of order. Also, the run check relies on the compare procedure reporting 1 for a pair in the wrong order. One that returns only -1 and 0 would make every list look ordered. The documented contract asks for all three results, so I accept that, but existing compare procedures still have to be checked for it.

Ownership is not affected. Insertion only moves pointers between slots in use, so nothing is freed and FCount does not change. If the compare procedure throws during the search, the entry being placed is still in its old slot, so the list still holds every entry. Nil entries reach the compare procedure just as they can today, so a procedure that has to cope with them still does.

Tests should sort two equal entries twice and expect the same order both times. They should append an equal entry to a longer ordered list and expect it behind its equals. Descending lists of 17 and 18 entries would pin down both sides of the limit, and a counting compare procedure could confirm that an ordered list takes exactly n - 1 calls.

@@ -2,12 +2,49 @@
 #include "engine/foundation/objects/Base.h"
 
 #include <utility>
+
+namespace {
+
+// The most entries that Sort inserts one by one behind an ordered front part. Each insertion may
+// shift much of the array, so longer tails are left to the quicksort.
+constexpr std::int32_t MaxInsertedTail = 16;
+
+// Number of leading entries that are already in order; Count must be at least 1. Only an exact 1
+// ends the run, so entries that compare equal belong to it.
+std::int32_t OrderedRun(const TQUELDAObjectsArray& Objects, std::int32_t Count,
+                        const TQUELDAObjectSortCompare& Compare) {
+    std::int32_t run = 1;
+    while (run < Count && Compare(Objects[run - 1], Objects[run]) != 1) ++run;
+    return run;
+}
+
+// First of the Count leading slots whose entry orders after Value, or Count when there is none.
+// Those slots must be in order already.
+std::int32_t SlotAfterEquals(const TQUELDAObjectsArray& Objects, std::int32_t Count,
+                             TQUELDABaseObject* Value, const TQUELDAObjectSortCompare& Compare) {
+    std::int32_t low = 0;
+    std::int32_t high = Count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (Compare(Objects[middle], Value) == 1) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 // Keeps engine objects in arrays that grow in whole steps, with a separate count marking how many
 // leading slots are in use. In the list, additions pass through Grow, while Clear and the
 // destructor shrink through SetCount, and Delete and Remove go through Extract, so the ownership
 // flag is consulted in just two places. The stack holds unique_ptr slots instead, so ownership
 // moves with each Push and Pop.
+//
+// Sort only rearranges the used slots. It leaves an ordered list alone, inserts a short tail into
+// the ordered part before it, and hands everything else to QuickSort.
 TQUELDAObjectList::TQUELDAObjectList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
 
 TQUELDAObjectList::~TQUELDAObjectList() {
@@ -88,7 +125,8 @@
     return FCount > 0 ? FObjects[FCount - 1] : nullptr;
 }
 
-// Moving index 1 to 3 in A B C D closes the gap leftwards and gives A C D B.
+// Moving index 1 to 3 in A B C D closes the gap leftwards and gives A C D B. Moving index 3 to 1
+// shifts the others rightwards and gives A D B C, which is how Sort inserts an entry.
 void TQUELDAObjectList::Exchange(std::int32_t Index, std::int32_t NewIndex) {
     if (Index == NewIndex) return;
     TQUELDABaseObject* moved = FObjects[Index];
@@ -112,7 +150,16 @@
 }
 
 void TQUELDAObjectList::Sort(const TQUELDAObjectSortCompare& CompareFunc) {
-    if (FCount > 1) QuickSort(0, FCount - 1, CompareFunc);
+    if (FCount < 2) return;
+    const std::int32_t run = OrderedRun(FObjects, FCount, CompareFunc);
+    if (FCount - run > MaxInsertedTail) {
+        QuickSort(0, FCount - 1, CompareFunc);
+        return;
+    }
+    // Each entry behind the run goes after its equals, so equal entries keep their order. A list
+    // that is in order already has no such entry and stays as it is.
+    for (std::int32_t i = run; i < FCount; ++i)
+        Exchange(i, SlotAfterEquals(FObjects, i, FObjects[i], CompareFunc));
 }
 
 // Partitions around the middle element; only exact -1 and 1 move the scans,
@@ -129,6 +176,8 @@
             while (i < High && Compare(FObjects[i], pivot) == -1) ++i;
             while (j > Low && Compare(FObjects[j], pivot) == 1) --j;
             if (i <= j) {
+                // Entries equal to the pivot stop both scans and are swapped as well, so equal
+                // entries may change their order here.
                 if (i != j) std::swap(FObjects[i], FObjects[j]);
                 ++i;
                 --j;
